The two MIDI input benchmarks stop and restart the library's clock inside every iteration to hide their preparation and clean-up. The hand-over benchmark also times the same call again by hand, so its reported time and its period_percent come from different measurements, and the pausing itself leaks into the first. Each benchmark's reported time should cover just the work it is about, and period_percent should rest on that same measurement, still as the mean share of one buffer period. It is acceptable that the reported benchmark names change and that the CPU column covers whole iterations.

Both benchmarks have work in each iteration that must not count. BM_DeliverBlock64 first sends 64 messages so that there is something to hand over, and BM_ThousandNotesThroughAssemblerAndFilter empties the queue after its 1000 notes. Today both hide that work with state.PauseTiming() and state.ResumeTiming(). Those calls read the library's clocks themselves, once per iteration, and part of that cost falls inside the timed span. For a hand-over that is meant to stay far below a 4.99 ms buffer period, and probably takes microseconds, this overhead is not negligible.

The author of BM_DeliverBlock64 evidently did not trust the paused clock for the goal figure, because the loop also reads GetTicks() around DeliverBlock and sums the result in handOver. One call is therefore measured twice. The library's time includes the tail of ResumeTiming() and both GetTicks() reads, while period_percent comes from the inner span alone. A reader who divides the reported time by the buffer period does not get the printed percentage, and nothing in the output explains why.

The library has a direct way to say this: a benchmark registered with UseManualTime() reports exactly what it passes to SetIterationTime(). The hand-over already has the right number, so it only needs to give it to the library and drop the pausing. I put the clock reads in one small template, TimeIteration, which runs a callable, reports its duration and returns the seconds. Both benchmarks then mark their measured part the same way, and the hand-over adds the returned value to handOver, so the reported time and period_percent share one measurement.

I considered keeping the pauses and deleting the hand-made timing instead. That would also leave one measurement, but it would be the noisier one, and the goal in period_percent would then depend on it. Moving the preparation out of the loop is not possible either, since each hand-over consumes the messages that were sent for it. A scoped timer object would work, but the total for period_percent would have to be fetched from it separately, and a returned value is simpler.

ReportPeriodShare has a related piece of hand bookkeeping: it divides by state.iterations() behind a check for zero. A benchmark::Counter with kAvgIterations asks the library for that same division, so the function only has to turn total seconds into a percentage of the period. The zero check has no purpose in a benchmark that runs to its end, because such a run has at least one iteration and neither benchmark skips itself.

As an example, take two hand-overs of 5000 and 7000 ticks. A tick is one nanosecond, so handOver is 12 microseconds. The present code divides by 2 and then by 220/44100 seconds, which gives about 0.12 percent. The new counter holds about 0.24 and the library divides it by 2, which is again about 0.12. What changes is the reported time: it becomes 6 microseconds, the mean of those same two spans, where today it is 6 microseconds plus whatever the pausing and the extra clock reads add.

Some visible effects follow. The library appends /manual_time to the names of such benchmarks, so an exact-match filter on the old names would need updating, while a plain substring filter still matches. The CPU column is no longer paused and so includes preparation and clean-up; I say so in the comment on TimeIteration, so that nobody compares it with the goal. The items per second of the note benchmark follow the manual time, which is the rate it is meant to show. Its rig.Now() call also moves outside the timed span, which is negligible next to 1000 sends.

SetIterationTime() has to be called in every iteration of a manual-time benchmark, and both loops call TimeIteration exactly once per pass. Benchmarks have no assertions, so the thing to check is consistency: for BM_DeliverBlock64, the reported time divided by the buffer period should equal period_percent up to rounding. The messages sent, their time stamps and the 220-frame hand-over are the same as before, so the measured work itself does not change.

@@ -46,10 +46,24 @@
     cFakeMIDIPort* port = nullptr;
 };
 
+// Runs the measured part of one iteration, reports the time it took and
+// returns it in seconds. For benchmarks registered with UseManualTime: their
+// Time column leaves out the rest of the iteration, the CPU column does not.
+template <class tPart>
+double TimeIteration(benchmark::State& state, const tPart& part)
+{
+    const int64_t start = GetTicks();
+    part();
+    const double seconds = double(GetTicks() - start) * GetMillisecondsPerTick() * 0.001;
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// Takes the seconds of all iterations together; the library averages them.
 void ReportPeriodShare(benchmark::State& state, double seconds)
 {
-    if (state.iterations() > 0)
-        state.counters["period_percent"] = seconds / double(state.iterations()) / kBufferPeriodSeconds * 100.0;
+    state.counters["period_percent"] =
+        benchmark::Counter(seconds / kBufferPeriodSeconds * 100.0, benchmark::Counter::kAvgIterations);
 }
 
 // 64 messages, a few of them sysex, handed over from one 220-frame buffer.
@@ -62,19 +76,15 @@
     double handOver = 0.0;
     for (auto _ : state)
     {
-        state.PauseTiming();
         const double now = rig.Now();
         for (int i = 0; i < 64; ++i)
             rig.port->Send(i % 16 == 15 ? sysex : tBytes{0x90, uint8_t(i), 0x64}, now - 0.004 + i * 0.00005);
-        state.ResumeTiming();
-        const int64_t start = GetTicks();
-        rig.manager->DeliverBlock(delegate, 220);
-        handOver += double(GetTicks() - start) * GetMillisecondsPerTick() * 0.001;
+        handOver += TimeIteration(state, [&] { rig.manager->DeliverBlock(delegate, 220); });
     }
     benchmark::DoNotOptimize(sink.checksum);
     ReportPeriodShare(state, handOver);
 }
-BENCHMARK(BM_DeliverBlock64);
+BENCHMARK(BM_DeliverBlock64)->UseManualTime();
 
 // 1000 note messages from the device: assembled, filtered and queued.
 void BM_ThousandNotesThroughAssemblerAndFilter(benchmark::State& state)
@@ -85,16 +95,19 @@
     for (auto _ : state)
     {
         const double now = rig.Now();
-        for (int i = 0; i < 1000; ++i)
-            rig.port->Send({uint8_t(i & 1 ? 0x80 : 0x90), uint8_t(i & 0x7F), 0x64}, now);
-        state.PauseTiming();
+        const auto sendNotes = [&]
+        {
+            for (int i = 0; i < 1000; ++i)
+                rig.port->Send({uint8_t(i & 1 ? 0x80 : 0x90), uint8_t(i & 0x7F), 0x64}, now);
+        };
+        TimeIteration(state, sendNotes);
+        // Empties the queue for the next iteration.
         rig.manager->DeliverBlock(delegate, 220);
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     benchmark::DoNotOptimize(sink.checksum);
 }
-BENCHMARK(BM_ThousandNotesThroughAssemblerAndFilter);
+BENCHMARK(BM_ThousandNotesThroughAssemblerAndFilter)->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
